The tests for resuming a run inside a Conditional cover only half of it. The one such test builds its checkpoint by hand and sets the flag to false, so the then branch is never resumed, and no run that really suspends inside a branch is resumed from the checkpoint it produced. Please cover both branches, with a hand-built checkpoint and with a real one, and also cover a run without a run id passing straight through the approval. The search for unreachable approvals should be checked against Conditionals too. Existing checks must stay.

ResumeThroughConditionalFollowsTheConditionNow has a step tree whose Conditional holds two branches of the same shape. Each branch is an approval followed by an echo, with the inputs "then" and "else", and a final echo "last" comes after the Conditional. The test resumes with the path {0, 0, 0} and the variable flag set to false. It expects "else" and "last" to run, and the output to be the array holding "last".

That leaves a gap which the test's own comment points at. The comment says that the middle 0 belongs to the Conditional and names no branch, and that only the flag decides. One value of the flag cannot show this. A resume that always took the else branch would pass today, because the else branch is the only one ever expected.

The second gap is where the checkpoint comes from. The path and the flag are typed in by hand, so the test shows that resuming accepts a path its author chose. It does not show that a run suspended inside a branch writes a checkpoint that resuming can follow. If the two sides disagreed about the component that stands for the Conditional, this test would not notice.

The smallest step for the first gap is to reuse the hand-built checkpoint. After the existing expectations I clear the list of recorded inputs, set the saved flag to true, and resume again with the path untouched. With false the recorded inputs are "else" then "last", as today. With true they must be "then" then "last". The output is the array holding "last" in both cases, because it holds only the steps after the Conditional. The recorded inputs are therefore what tells the branches apart, and the output alone would prove nothing.

For the second gap I want a real round trip. A run with a run id and the flag set executes the tree, the approval raises Workflow_suspended, and the checkpoint is copied out of the handler. A second run then resumes from that copy. I do this for both values of the flag, each with a fresh fixture, and SCOPED_TRACE names the branch so that a failure says which one broke.

In the round trip I do not assert the exact path in the checkpoint. The hand-built test shows that {0, 0, 0} is accepted for the else branch, but it does not show which middle component the engine writes for either branch. Pinning a number there would be a guess about a detail that the existing comment calls meaningless. What matters is where the path leads, and the recorded inputs show that.

The round trip also checks that nothing has run at the moment of suspension. The approval is the first step of each branch and the Conditional is the first step of the outer Sequential, so the recorded list must still be empty. Without this check, a resume that ran nothing in the branch could hide behind a first run that had gone too far.

The resuming run is given no variables of its own. The flag can then reach the condition only through the checkpoint, so the test also covers that the suspension saved it. I do not compare the whole saved variable list, because I have no firm statement of which result variables exist before any step has finished. A missing or wrong flag would still show up, since the expected branch could not be followed.

A suspended run leaves an entry in the run registry, which is process-wide, so the test has to clean up. I remove the entry before the first ASSERT in the loop, because a failed ASSERT leaves the test at once and would otherwise leave the entry behind. The engine's header says that remove acts only if the entry is present, so calling it is harmless even when the run did not suspend.

The third situation is a run without a run id. The comment on run_id in execution_context says that human-approval steps then approve at once. For a Conditional this means the same tree runs from start to end: with the flag true the recorded inputs are "then" and "last", and with false "else" and "last". I assert that the run succeeds and what it ran, but not its full output. That output would include whatever the Conditional itself yields, which is not the subject of this test.

Three tests now need the same tree and the same recording tool, so both move out of the single test. The tree becomes a constant at namespace scope with its JSON unchanged, and its comment warns that moving a step changes what the tests expect. The recording echo becomes a small function that takes the fixture and the list to fill. The alternative is to repeat the tree in each test, but then the copies could drift apart, and the round trip would no longer be comparable with the hand-built case. The plain echo that the old test registered first can go, because the recording one replaced it before anything ran.

UnresumableApprovalsAreFound needs a matching check, because the search has to agree with what resuming can do. Both approvals in the shared tree are reachable, so the search must answer nothing for it. As the opposite case I put an approval in a Parallel inside the else branch of a Conditional and expect the search to find it. The then branch there is an empty Sequential, so a search that looked only at the first branch would fail. Again I check only that a path is found, because the index a Conditional gives its else branch is not established by these tests.

The comment at the top of the file says that one test takes its checkpoint from a real suspension and that the resume tests after it build theirs by hand. The round trip makes that false, so the comment has to say instead when each kind is used. The comment about the three zeros stays as it is, since it explains the first of the two hand-built resumes and remains true.

All of this is probably already how the engine behaves, because the resume refusal for Parallel names Sequential and Conditional as the supported steps. I therefore expect no change outside the tests. What they add is that a later change to how a Conditional extends the path, or to how resuming picks the branch, cannot break one side unnoticed.

@@ -2,8 +2,9 @@
  * Suspends runs at human approvals, resumes them from checkpoints, and pins down which paths and
  * workflows are refused. A suspension leaves execute_step as an exception that carries the
  * checkpoint; resume_from_checkpoint then walks the same step tree along the checkpoint's path of
- * child indexes and runs what follows the approval. One test takes its checkpoint from a real
- * suspension, while the resume tests after it build theirs by hand. Entries for suspended runs are
+ * child indexes and runs what follows the approval. Tests of the whole round trip take their
+ * checkpoint from a real suspension, while tests that need a path of their own choosing build the
+ * checkpoint by hand. Entries for suspended runs are
  * kept by run id outside the fixture, so a test that leaves one has to remove it. The last test
  * covers the status a whole workflow reports.
  */
@@ -104,25 +105,32 @@
   }
 }
 
-// Both branches have the same shape, so the path fits either one and only the flag decides which
-// is resumed.
-TEST(Workflow_engine, ResumeThroughConditionalFollowsTheConditionNow) {
-  Fixture f;
-  f.echo("echo");
-  const S root = step(R"(["Sequential", [
+// A Conditional with an approval at the start of each branch, then one more step. Both branches have
+// the same shape, so a path that fits one fits the other. Moving a step changes what the tests below
+// expect to run.
+const char* kBranches = R"(["Sequential", [
       ["Conditional", {"condition": ["Variable", "flag"],
                        "then_step": ["Sequential", [["Human_approval", {"prompt_template": "", "timeout": 1.0, "allowed_roles": []}],
                                                     ["Tool_call", {"tool_name": "echo", "input": "then"}]]],
                        "else_step": ["Sequential", [["Human_approval", {"prompt_template": "", "timeout": 1.0, "allowed_roles": []}],
                                                     ["Tool_call", {"tool_name": "echo", "input": "else"}]]]}],
-      ["Tool_call", {"tool_name": "echo", "input": "last"}]]])");
-  std::vector<std::string> seen;
-  // Takes the place of the plain echo to record what runs, in order. It reads each input as a
-  // string, so the steps here must pass strings.
-  f.registry->replace("echo", [&](const Json& in, const Cancellation::token&) -> H {
+      ["Tool_call", {"tool_name": "echo", "input": "last"}]]])";
+
+// Registers an "echo" that also records what runs, in order. It reads each input as a string, so
+// the steps that use it must pass strings. The tool refers to `seen`, which must outlive the runs.
+void recording_echo(Fixture& f, std::vector<std::string>& seen) {
+  f.registry->replace("echo", [&seen](const Json& in, const Cancellation::token&) -> H {
     seen.push_back(in.as_string());
     return H::Success{in};
   });
+}
+
+// The path fits either branch, so only the flag decides which is resumed.
+TEST(Workflow_engine, ResumeThroughConditionalFollowsTheConditionNow) {
+  Fixture f;
+  std::vector<std::string> seen;
+  recording_echo(f, seen);
+  const S root = step(kBranches);
   // The first 0 picks the Conditional in the outer Sequential and the last 0 the approval inside
   // the branch. The 0 between them belongs to the Conditional and does not name a branch: with
   // flag false the else branch is followed.
@@ -133,6 +141,47 @@
   // "else" did run, but it is not an element here: the outer output holds only the steps after the
   // Conditional.
   EXPECT_EQ(r->dump(), R"(["last"])");
+
+  // The same path leads into the then branch once the saved flag is true.
+  seen.clear();
+  cp.variables = Types::json_pairs{{"flag", Json(true)}};
+  auto then = f.run([&](const W::execution_context& ctx) { return W::resume_from_checkpoint(ctx, root, cp); });
+  ASSERT_TRUE(then.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"then", "last"}));
+  EXPECT_EQ(then->dump(), R"(["last"])");
+}
+
+// The engine writes the checkpoint here, so the path it gives a branch has to be one that resuming
+// accepts. The path itself is not compared: only where it leads matters.
+TEST(Workflow_engine, ApprovalInsideConditionalResumesFromItsOwnCheckpoint) {
+  const S root = step(kBranches);
+  for (const bool flag : {true, false}) {
+    const std::string branch = flag ? "then" : "else";
+    SCOPED_TRACE(branch);
+    Fixture f;
+    std::vector<std::string> seen;
+    recording_echo(f, seen);
+    std::optional<Types::workflow_checkpoint> checkpoint;
+    f.run([&](W::execution_context ctx) {
+      ctx.run_id = "run-branch";
+      try {
+        (void)W::execute_step({}, ctx, root);
+        ADD_FAILURE() << "did not suspend";
+      } catch (const W::Workflow_suspended& s) {
+        checkpoint = s.checkpoint();
+      }
+      return 0;
+    }, {{"flag", Json(flag)}});
+    // Ahead of the first ASSERT, which could leave the entry behind.
+    W::remove("run-branch");
+    ASSERT_TRUE(checkpoint);
+    EXPECT_TRUE(seen.empty());
+    // This run has no variables of its own, so the flag can only come from the checkpoint.
+    auto r = f.run([&](const W::execution_context& ctx) { return W::resume_from_checkpoint(ctx, root, *checkpoint); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{branch, "last"}));
+    EXPECT_EQ(r->dump(), R"(["last"])");
+  }
 }
 
 TEST(Workflow_engine, ApprovalInsideSubWorkflowRefusesTheRun) {
@@ -177,6 +226,23 @@
   EXPECT_EQ(r->dump(), R"("sub")");
 }
 
+// Without a run id the approval passes at once, so the chosen branch and the step after it run in
+// one go.
+TEST(Workflow_engine, ApprovalInsideConditionalPassesWithoutRunId) {
+  const S root = step(kBranches);
+  for (const bool flag : {true, false}) {
+    const std::string branch = flag ? "then" : "else";
+    SCOPED_TRACE(branch);
+    Fixture f;
+    std::vector<std::string> seen;
+    recording_echo(f, seen);
+    auto r = f.run([&](const W::execution_context& ctx) { return W::execute_step({}, ctx, root); },
+                   {{"flag", Json(flag)}});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{branch, "last"}));
+  }
+}
+
 // The search returns the path of an approval that a resume could not reach, or nothing when the
 // approvals sit where resuming works, as in kFourSteps.
 TEST(Workflow_engine, UnresumableApprovalsAreFound) {
@@ -188,6 +254,12 @@
                                           approval + "]]]]]]")
                                              .c_str())),
             (W::step_path{1, 0, 0}));
+  // Resuming can enter either branch of a Conditional, but not a Parallel inside one.
+  EXPECT_FALSE(W::unresumable_approval(step(kBranches)));
+  const std::string parallel_in_else =
+      std::string(R"(["Conditional", {"condition": ["Variable", "flag"], "then_step": ["Sequential", []], )") +
+      R"("else_step": ["Parallel", [)" + approval + "]]}]";
+  EXPECT_TRUE(W::unresumable_approval(step(parallel_in_else.c_str())));
   // The step of a Map_reduce counts as its child 0, whatever the number of items.
   EXPECT_EQ(W::unresumable_approval(step((std::string(R"(["Map_reduce", {"over": "x", "step": )") + approval +
                                           R"(, "reduce": ["Collect_all"]}])")
